When a file is not read, ReadRegularFile fills in the result by hand at each exit. The over-limit status and message are written out twice, and two failure exits leave the status to its default. Make these exits uniform, with the over-limit answer stated once, so that they cannot drift apart. Callers must get the same status, error text and identity as today.

ReadRegularFile has six exits that return no bytes: a failed open, a failed fstat, a file that is not ordinary, a size above maxSize, growth past maxSize during the read, and a failed read. Each one assigns fields of content and then returns it. The two over-limit exits repeat the same three statements, including the text "larger than %1 bytes". The fstat and read failures set only content.error, so their status is right only because RegularFileContent starts as Failed. A reader has to look that default up, and a change to the over-limit text has to be made twice.

I want one small function in the anonymous namespace that takes the content, a status and an error text, and returns the completed result. A second one, built on it, gives the over-limit answer from maxSize. I considered a function that builds a fresh result from a status and a text, but then the exits after fstat would have to pass the identity along, and forgetting it would silently lose information. Moving the existing content through keeps whatever identity is already set. Merging the two size checks is not an option either: the first refuses a file before a buffer is allocated for it, and the second catches a file that grows while it is read.

Two inputs show that the over-limit answers stay equal. With maxSize 100 and st_size 150, the present code sets TooLarge and "larger than 100 bytes", with an identity whose size is 150. With maxSize 100 and st_size 10, a file that grows during the read fills the buffer to 101 bytes, and 101 > 100 gives the same status and text, while the identity keeps the size 10 that fstat saw. Under the new lines both cases go through the same function and give exactly those values.

The delicate point is errno. For a failed open, the status is still chosen from errno before ErrorText(errno) is evaluated, so ENOENT still gives Missing and any other error gives Failed. In the calls, the content argument is moved while ErrorText(errno) is another argument, and their order is unspecified. That is harmless, because moving a QByteArray, a QString and plain numbers makes no system call and leaves errno alone. The fstat and read failures now name Failed explicitly, which is the value they already return. The comment saying that only the error text is set on an fstat failure would become false, so it goes.

LocalTextFiles and SettingsStore call ReadRegularFile with their own limits, and neither has to change, since the signature and the results are the same. A test should pin down status, error and identity for a missing name, a folder and a file one byte above the limit, and check that a file exactly at the limit is still read whole. Growth during a read is hard to provoke reliably, so that exit probably rests on review.

@@ -28,6 +28,19 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Completes the result for a file whose bytes are not handed out. An identity already set is kept.
+RegularFileContent NotRead(RegularFileContent content, RegularFileContent::Status status,
+                           const QString& error) {
+    content.status = status;
+    content.error = error;
+    return content;
+}
+
+RegularFileContent OverLimit(RegularFileContent content, qint64 maxSize) {
+    return NotRead(std::move(content), RegularFileContent::TooLarge,
+                   QStringLiteral("larger than %1 bytes").arg(maxSize));
 }
 
 // Owns a descriptor and closes it when the scope ends, so each early return in the reader releases
@@ -64,28 +77,21 @@
     if (fd.get() < 0) {
         // Only a missing file is told apart from other open failures; both carry the system's
         // error text.
-        content.status = errno == ENOENT ? RegularFileContent::Missing : RegularFileContent::Failed;
-        content.error = ErrorText(errno);
-        return content;
+        const RegularFileContent::Status status =
+            errno == ENOENT ? RegularFileContent::Missing : RegularFileContent::Failed;
+        return NotRead(std::move(content), status, ErrorText(errno));
     }
     struct stat info {};
-    // On an fstat failure only the error text is set.
     if (::fstat(fd.get(), &info) != 0) {
-        content.error = ErrorText(errno);
-        return content;
+        return NotRead(std::move(content), RegularFileContent::Failed, ErrorText(errno));
     }
     content.identity = IdentityFrom(info);
     if (!S_ISREG(info.st_mode)) {
-        content.status = RegularFileContent::NotRegular;
-        content.error = QStringLiteral("not an ordinary file");
-        return content;
+        return NotRead(std::move(content), RegularFileContent::NotRegular,
+                       QStringLiteral("not an ordinary file"));
     }
     // The size is checked before any buffer is allocated for it.
-    if (info.st_size > maxSize) {
-        content.status = RegularFileContent::TooLarge;
-        content.error = QStringLiteral("larger than %1 bytes").arg(maxSize);
-        return content;
-    }
+    if (info.st_size > maxSize) return OverLimit(std::move(content), maxSize);
     // The file may grow while it is read: never more than the limit and one byte are read.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qint64 filled = 0;
@@ -94,19 +100,14 @@
         // file outgrew the limit: with maxSize 100 and st_size 10 the buffer holds 11, grows to
         // min(101, 4118) = 101, and filling 101 bytes reports TooLarge.
         if (filled == bytes.size()) {
-            if (filled > maxSize) {
-                content.status = RegularFileContent::TooLarge;
-                content.error = QStringLiteral("larger than %1 bytes").arg(maxSize);
-                return content;
-            }
+            if (filled > maxSize) return OverLimit(std::move(content), maxSize);
             bytes.resize(std::min<qint64>(maxSize + 1, filled * 2 + 4096));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            content.error = ErrorText(errno);
-            return content;
+            return NotRead(std::move(content), RegularFileContent::Failed, ErrorText(errno));
         }
         // A read of zero bytes is the end of the file.
         if (got == 0) break;
